The core smoke tests check what calls through a destroyed window's handle return, but not whether they leave the caller's data and a later window alone. A stale handle that renames, disables, moves or destroys its successor would go unnoticed, so please cover those cases.

WindowApi.h promises two things about the handle of a destroyed window: a call on it fails with the usual failure value, and it does nothing. The present checks mostly pin down the first half. GetClientRect on childHandle has to return FALSE, but r, which starts as {1, 2, 3, 4} for no other visible purpose, is never looked at afterwards. In the successor test, first, once destroyed, is only queried with IsWindow and GetWindowText, so a call that modifies a window through the dead handle is not exercised.

That second half matters most when a new window follows a destroyed one. The window system keeps slots and generations, so second probably occupies the slot that first had, and a call that skipped the generation check would land on second. The return value alone does not always reveal this. EnableWindow returns TRUE only when the window was disabled before, so disabling the enabled second by mistake would also give FALSE. For that reason I check the state of second after the calls as well as their results.

For the rectangle, a GetClientRect that returns FALSE but first zeroes its output passes today; comparing r with {1, 2, 3, 4} makes it fail. For the successor, SetWindowText(first, "stale") must return FALSE, and reading second must still give length 1 and "2" instead of length 5 and "stale". MoveWindow gets a place and size that differ from the 10 by 10 window at the origin, so a move that got through would change its rectangle. I compare the rectangles from before and after, which avoids assuming where the backend places a window. DestroyWindow on first comes last, because second has to be alive for the other checks.

I keep to the dead handle and leave null out. SetTimer and PostMessage probably give a null handle a meaning of its own, for timers and messages of the application itself, so null does not belong in the same group of checks. Nothing in the window system has to change, since these expectations follow from its documented behaviour.

@@ -97,6 +97,9 @@
     // Every call through the dead handle fails quietly.
     RECT r{1, 2, 3, 4};
     EXPECT_FALSE(GetClientRect(childHandle, &r));
+    // The caller's rectangle is left as it was, not emptied.
+    EXPECT_TRUE(r == (RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(DestroyWindow(childHandle));
     EXPECT_FALSE(ShowWindow(childHandle, SW_SHOW));
     EXPECT_EQ(SendMessage(childHandle, WM_USER), 0);
     EXPECT_EQ(SetTimer(childHandle, 1, 10, nullptr), 0u);
@@ -176,6 +179,21 @@
     // The length is counted without the terminating null: 1 for "2".
     EXPECT_EQ(GetWindowText(second, text, 8), 1);
     EXPECT_STREQ(text, "2");
+    // Calls that would change a window fail too, and the second window shows no trace of them.
+    RECT before, after;
+    ASSERT_TRUE(GetWindowRect(second, &before));
+    EXPECT_FALSE(SetWindowText(first, "stale"));
+    EXPECT_FALSE(MoveWindow(first, 5, 5, 20, 20, FALSE));
+    // FALSE is also the answer for a window that was enabled, so the state is checked below.
+    EXPECT_FALSE(EnableWindow(first, FALSE));
+    EXPECT_EQ(GetWindowText(second, text, 8), 1);
+    EXPECT_STREQ(text, "2");
+    ASSERT_TRUE(GetWindowRect(second, &after));
+    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(IsWindowEnabled(second));
+    // Destroying the first window again doesn't take the second one.
+    EXPECT_FALSE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(second));
 }
 
 } // namespace
